Starting the service puts the content folder check and the web server's port, thread and binding setup inline in startComponents, so the order of the start stages is hard to follow. Some small rules are also written twice: the log size limit in bytes, the root folder with its trailing slash, and the way serviceStop takes down the TOC maker and the watcher. Please tidy this so that each of these rules is stated once and startComponents reads as a sequence of stages. Log texts, stage order, waits and start and stop results must stay exactly as they are.

startComponents is meant to be read as an ordered list of stages, because the order is what the service depends on. At present two of those stages are spelled out in full in its body. The content folder check takes a nested if with an inner if, and the web server setup takes a row of setters followed by a loop with a flag. A reader who wants to know what comes before what has to read through folder creation and address handling first.

The second weakness is repetition. The expression getMaxLogFileSizeKBytes() * std::int64_t{1000} stands once where serviceStart opens the service log and once where the access log is opened. Only the first place explains why the factor is 64 bits wide. Someone who simplifies the second one to a plain 1000 finds no warning there, and the two limits could then differ for large settings.

The root folder has the same problem on a smaller scale. startComponents builds it with withTrailingSlash(settings.getVRXRoot()), and deleteFailedUploads builds it again before appending "tmp/". Both rely on the slash, because both append a folder name directly. In serviceStop, the blocks for tocMaker_ and watcher_ are the same three steps: test for null, stop with a wait of 3000 ms, reset.

I put the shared rules and the two long stages into free functions in the unnamed namespace, next to seedRandom. Private member functions would also work, but they need declarations in the class, and none of these pieces needs the object. Each works from what it is passed and from the process log. Free functions also make the inputs explicit, which shows that the folder check depends on the root alone.

ensureContentFolder takes the root and returns whether the folder is there. I turn the nested branches into early returns: true when the first is_directory succeeds, true when the second one succeeds after the attempt to create the folder, and false otherwise. The calls and messages keep their order, and the error from create_directories still yields only a warning, since the second look at the disk decides.

I deliberately leave the consequences of a missing folder in startComponents. Clearing started, closing the log with stopAndFree(true, 3000) and returning false belong to the contract between startComponents and serviceStart, not to a folder check. With them in the caller, the comment about why serviceStart writes nothing more stays beside the return it explains. The severe message goes out before the log is closed, as it does today.

Two root settings show that this stage behaves the same. With /srv/vrx and an existing content folder, the root becomes /srv/vrx/ and the present lines log "Using /srv/vrx/content as content root" and carry on. The new lines log the same text, get true and carry on. If /srv/vrx/content is a plain file, both versions log the attempt, then the warning from the failed creation, then "Fatal error, unable to find VRX Root [/srv/vrx/content]", and startComponents returns false with started cleared.

configureWebServer receives the server, the settings and the port. I pass the port in because startComponents already holds it in a local variable, and reading the setting a second time would create a new small duplication. setPort stays ahead of addBinding. The server's setPort also applies to bindings made earlier, so the order is probably not critical, but a refactoring has no reason to disturb it.

The binding loop moves as it is, including the bound flag. For a list holding an empty string and 127.0.0.1, the present lines skip the first entry, log "Binding to specific address: 127.0.0.1" and add one binding. For a list holding only an empty string, they add none and log "Binding to default address" at the fine level. The new function gives the same result for both lists. I considered replacing the flag with a filtered copy of the list, but that would be more code for the same outcome.

maxLogFileBytes takes the 64-bit multiplication together with its comment. For a setting of 3,000,000 both logs get 3,000,000,000 today and still do afterwards, which a 32-bit int could not hold. The settings getters are const, so a const reference is enough here, as it is for the other functions that read settings. The folder, the prefix and the remaining arguments of the two log calls keep their values and positions.

vrxRootFolder is a single expression, but its value lies in the name and the comment about the slash. With a root of /srv/vrx and no upload folder configured, deleteFailedUploads looks in /srv/vrx/tmp/ before and after. The comment in startComponents about the registration stays, because it explains why the slash matters beyond that function, which the helper cannot know.

stopComponent takes the unique_ptr by reference, since it has to empty the holder as well as stop the component. A null holder returns at once, so a stop after a partial start still works. If stop raises, the reset is skipped and the exception reaches serviceStop, exactly as with the present blocks. The TOC maker is still stopped before the watcher, after the web server is gone and before registrationObjects_ is cleared. The comment above serviceStop speaks of null checks in its body, so I reword it to say where components that were never created are skipped.

I leave the setActive handling where it is. It assigns started in both outcomes and appears once, so moving it would shorten the function without removing any repetition. The decision also concerns what serviceStart does next, and that is easier to follow inside startComponents. The construction of the TWebserver stays there too, because the member owns it and a failed start must still find it there for the clean-up.

Nothing changes for callers: serviceStart and serviceStop keep their signatures and results, and the tests that call both should pass without changes. The cases worth pinning down are a root without a trailing slash, a content path that is a plain file, which must leave started false, and a binding list with only empty entries. A component double that records its calls would confirm that a stop passes 3000 to both parts, with the TOC maker first, and that a stop with neither part created still sets stopped.

@@ -35,6 +35,62 @@
 // Without a seed std::rand gives the same sequence in every process. The constructor seeds, and
 // serviceStart seeds again.
 void seedRandom() { std::srand(std::random_device{}()); }
+
+// The root from the settings, with a trailing slash so that folder names can be appended directly.
+std::string vrxRootFolder(const TVRXSettings& settings) { return withTrailingSlash(settings.getVRXRoot()); }
+
+// The size limit of the service log and of the access log. The 64-bit factor widens the product: a
+// setting of 3,000,000 gives 3,000,000,000, more than a 32-bit int can hold.
+std::int64_t maxLogFileBytes(const TVRXSettings& settings) {
+    return settings.getMaxLogFileSizeKBytes() * std::int64_t{1000};
+}
+
+// Looks for the content folder below root, which ends in a slash, and creates it when missing.
+// False when there is still no such folder afterwards; the log then says so.
+bool ensureContentFolder(const std::string& root) {
+    std::string content = root + "content";
+    std::error_code ec;
+    if (fs::is_directory(content, ec)) {
+        // The slash is cut from root and put back by the format, so /srv/vrx/ is logged as
+        // /srv/vrx/content.
+        getLog().statusFmt("Using %s/content as content root", withoutTrailingSlashes(root));
+        return true;
+    }
+    getLog().statusFmt("Content root (%scontent) does not exist. Attempting to create it.", root);
+    fs::create_directories(content, ec);
+    if (ec) getLog().warningFmt("Failed to make content root: %s: %s", content, ec.message());
+    // This second look decides, not the error from creating the folder, which only yields a
+    // warning. If content is a plain file, creation fails and the result is false.
+    if (fs::is_directory(content, ec)) return true;
+    getLog().severeFmt("Fatal error, unable to find VRX Root [%s]", content);
+    return false;
+}
+
+// Gives the server its port, thread numbers and bindings; it is not opened here.
+void configureWebServer(TWebserver& server, const TVRXSettings& settings, int port) {
+    server.setPort(port);
+    server.setInitialThreads(settings.getInitialThreads());
+    server.setMaxThreads(settings.getMaxThreads());
+    server.setPoolThreads(settings.getPoolThreads());
+
+    bool bound = false;
+    // Blank entries are skipped, so a list holding nothing but blanks counts as no list and leaves
+    // the server on its default address.
+    for (const std::string& address : settings.getBindAddress()) {
+        if (address.empty()) continue;
+        getLog().statusFmt("Binding to specific address: %s", address);
+        server.addBinding(address);
+        bound = true;
+    }
+    if (!bound) getLog().fine("Binding to default address");
+}
+
+// Stops and frees a component; one that was never created is skipped.
+void stopComponent(std::unique_ptr<IServiceComponent>& component) {
+    if (!component) return;
+    component->stop(3000);
+    component.reset();
+}
 
 }  // namespace
 
@@ -90,11 +146,8 @@
     seedRandom();
     try {
         TVRXSettings& s = getSettings();
-        // The 64-bit factor widens the product: a setting of 3,000,000 gives 3,000,000,000, more
-        // than a 32-bit int can hold.
-        getLog().start(s.getConfigDir() + "logs/", s.getMaxLogFileSizeKBytes() * std::int64_t{1000},
-                       s.getMaxLogLinesPerMonth(), s.getLogLevel(), "Mosaro_Service-", appIdentity_,
-                       s.getMinLogsSpaceMegs());
+        getLog().start(s.getConfigDir() + "logs/", maxLogFileBytes(s), s.getMaxLogLinesPerMonth(), s.getLogLevel(),
+                       "Mosaro_Service-", appIdentity_, s.getMinLogsSpaceMegs());
     } catch (const IniException& e) {
         getLog().severeException(e, "Cannot start: unable to read settings");
         started = false;
@@ -132,27 +185,13 @@
     TVRXSettings& settings = getSettings();
     // The trailing slash matters beyond this function: root goes into the registration, where
     // folder names are appended to it directly.
-    std::string root = withTrailingSlash(settings.getVRXRoot());
-    std::string content = root + "content";
-    std::error_code ec;
-    if (fs::is_directory(content, ec)) {
-        // The slash is cut from root and put back by the format, so /srv/vrx/ is logged as
-        // /srv/vrx/content.
-        getLog().statusFmt("Using %s/content as content root", withoutTrailingSlashes(root));
-    } else {
-        getLog().statusFmt("Content root (%scontent) does not exist. Attempting to create it.", root);
-        fs::create_directories(content, ec);
-        if (ec) getLog().warningFmt("Failed to make content root: %s: %s", content, ec.message());
-        // This second look decides, not the error from creating the folder, which only yields a
-        // warning. If content is a plain file, creation fails and the start ends here.
-        if (!fs::is_directory(content, ec)) {
-            getLog().severeFmt("Fatal error, unable to find VRX Root [%s]", content);
-            started = false;
-            // The log is closed here already, which is why serviceStart returns on false without
-            // writing anything more.
-            getLog().stopAndFree(true, 3000);
-            return false;
-        }
+    std::string root = vrxRootFolder(settings);
+    if (!ensureContentFolder(root)) {
+        started = false;
+        // The log is closed here already, which is why serviceStart returns on false without
+        // writing anything more.
+        getLog().stopAndFree(true, 3000);
+        return false;
     }
 
     // An empty factory means the component is left out, and tocMaker_ stays null.
@@ -184,21 +223,7 @@
 
     int port = settings.getServerOptionsPort();
     webServer_ = std::make_unique<TWebserver>();
-    webServer_->setPort(port);
-    webServer_->setInitialThreads(settings.getInitialThreads());
-    webServer_->setMaxThreads(settings.getMaxThreads());
-    webServer_->setPoolThreads(settings.getPoolThreads());
-
-    bool bound = false;
-    // Blank entries are skipped, so a list holding nothing but blanks counts as no list and leaves
-    // the server on its default address.
-    for (const std::string& address : settings.getBindAddress()) {
-        if (address.empty()) continue;
-        getLog().statusFmt("Binding to specific address: %s", address);
-        webServer_->addBinding(address);
-        bound = true;
-    }
-    if (!bound) getLog().fine("Binding to default address");
+    configureWebServer(*webServer_, settings, port);
 
     // The maker may be null. The registration functions that need one then raise, which fails the
     // start.
@@ -209,7 +234,7 @@
     registerUrlSpace(registration);
 
     webServer_->openAccessLog(getLog().getLogDirectory() + "webserver/", settings.getMinLogsSpaceMegs(),
-                              settings.getMaxLogFileSizeKBytes() * std::int64_t{1000});
+                              maxLogFileBytes(settings));
     try {
         webServer_->setActive(true);
     } catch (const std::exception& e) {
@@ -232,7 +257,7 @@
 // ends the loop without a message.
 void Tmosaro4::deleteFailedUploads() {
     std::string folder = getSettings().getUploadTempPath();
-    if (folder.empty()) folder = withTrailingSlash(getSettings().getVRXRoot()) + "tmp/";
+    if (folder.empty()) folder = vrxRootFolder(getSettings()) + "tmp/";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -246,19 +271,13 @@
 }
 
 // The order is fixed: the web server goes first, so no request is running when the components and
-// the objects its modules refer to are released. The null checks allow a call after a partial
-// start.
+// the objects its modules refer to are released. A call after a partial start is allowed, as
+// stopComponent skips what was never created.
 void Tmosaro4::serviceStop(bool& stopped) {
     getLog().status("Request to stop service received");
     webServer_.reset();  // waits for running requests, then closes its access log
-    if (tocMaker_) {
-        tocMaker_->stop(3000);
-        tocMaker_.reset();
-    }
-    if (watcher_) {
-        watcher_->stop(3000);
-        watcher_.reset();
-    }
+    stopComponent(tocMaker_);
+    stopComponent(watcher_);
     registrationObjects_.clear();
     setWaitHint(7500);
     getLog().status("*** SERVICE STOPPED ***");
